The plug-in's state is recorded without checking that it fits. With more than 255 values the count byte wraps and the rest of the pass can't be decoded, and with too little room left the values run past the end of the pass. A state that can't be recorded whole should cut the pass, as other entries do, so that the recording stays readable.

tapStateValues takes tapState.cursor, returns if it is null, and then writes stateTag, the count and the raw values. Its comment says outright that there is no room test, on the grounds that the state is written first in a pass. That makes correctness depend on two assumptions the function never verifies: that the span has at most 255 values, because values.size() is cast to std::uint8_t, and that enough bytes remain before the pass ends. The recorder's caller probably keeps both today, but if the kept state grows past either bound, the result is a corrupt recording or a write past the pass, with no sign of it.

The count is the worse case, because the damage is silent. With 300 values the cast yields 44, yet putBytes still copies all 1200 bytes. A reader takes 44 values, which is 176 bytes, and then interprets the remaining 1024 bytes as entries. With the new test, 300 exceeds recordedValuesAtMost, so tapCut runs, nothing is written and the cursor stays where it is. A state of 3 values in a pass with room still gives the tag, the count 3 and 12 bytes of values, 14 bytes in total, exactly as now.

For the room, comparing the cursor with entryLimit is not enough. That limit reserves entryBytesAtMost, which works out at 294 bytes, while a state of 255 values needs 2 + 255 * 4 = 1022. tapEntry is declared for exactly this: it accepts a size that may exceed entryBytesAtMost and cuts the pass when the entry doesn't fit. I therefore compute the entry's size in a small constexpr helper and pass it to tapEntry. Clamping the count to 255 would also keep the bytes decodable, but it would record an incomplete state as if it were whole. Splitting the values over several state entries would change what a recording means to its readers. A cut is something the format already expresses.

The order of the tests matters. The count test calls tapCut, which marks the pass as cut and moves entryLimit relative to the cursor, and that makes no sense with a null cursor. So tapOpen is checked first, and a call with no pass open still does nothing. If the pass is already cut, an oversized state merely cuts it again, and any other state is refused by tapEntry. Since the helper is constexpr, I can also assert at compile time that a state of recordedValuesAtMost values fits in an otherwise empty pass together with its head: 8 + 1022 bytes against 8192. A later change to those constants then can't quietly make every full state cut its pass.

Tests should pin down both sides of the count: 255 values are written whole with the count byte 255, and 256 values, whose count byte would be 0 today, leave the cursor in place and make closeTap report a cut. Another should give a state one byte less room than it needs and expect a cut, then exactly enough room and expect the entry. A last one should call it with no pass open and check that tapState is untouched.

@@ -39,6 +39,14 @@
     return tap.cursor;
 }
 
+// The bytes of a state entry of this many values: its tag, their count and the values.
+constexpr std::size_t stateEntryBytes(std::size_t count) {
+    return 1 + 1 + count * sizeof(std::int32_t);
+}
+
+// The fullest state fits in a pass that holds nothing else yet.
+static_assert(passHeadBytes + stateEntryBytes(recordedValuesAtMost) <= passBytesAtMost);
+
 } // namespace
 
 std::uint8_t* tapEntry(std::size_t bytes) {
@@ -65,9 +73,19 @@
 }
 
 void tapStateValues(std::span<const std::int32_t> values) {
-    std::uint8_t* at = tapState.cursor;
-    // No room test here, only the open test: it is written first in a pass, with the count of
-    // values in one byte and then their raw bytes.
+    // Tested before the count: with no pass open there is nothing to cut.
+    if (!tapOpen()) {
+        return;
+    }
+    // The count takes one byte. With more values than it can tell, a reader would take the rest of
+    // them for entries, so the pass is cut instead.
+    if (values.size() > recordedValuesAtMost) {
+        tapCut();
+        return;
+    }
+    // A state can be longer than entryBytesAtMost, so room is asked for by its own size. It is
+    // written as the count of values in one byte and then their raw bytes.
+    std::uint8_t* at = tapEntry(stateEntryBytes(values.size()));
     if (at == nullptr) {
         return;
     }
